The camera tests check conversions between world and screen points, but not the matching conversions between world and viewport points. The world rectangle the camera reports as seen, and a screen size set on the camera in place of the window's, are also unchecked. A flipped viewport axis or an ignored screen size would pass unnoticed. Cover these for the window and camera combinations already tested, including what viewport depth means. Also check that following a view ray leads to the point at that depth, and that clearing the camera's own screen size brings the window's back.

The tests here pin down one pair of conversions, worldToScreen and screenToWorld. For every drawn point they convert to the screen and back, and then they check that screen (0, 0) lands on the left and bottom edges of the view. Camera also offers worldToViewport, viewportToWorld, worldViewRect and setScreenSize, and nothing in these checks calls any of them. A mistake in one of those four can therefore leave this whole suite green.

The obvious addition is a round trip through the viewport, in the style of the existing one for the screen. On its own it is weak, because two functions that share the same mistake still cancel out. If both treated the viewport's y as pointing down, every point would come back exactly where it started. So I want an expected viewport position that is worked out without calling either conversion, with the round trip as a second check.

The test already holds what is needed for that. Each point is placed at its offset times 1.6 half views from the centre, and a half view is 0.5 of the viewport, so the expected coordinate is 0.5 plus 0.8 times the offset. That holds for any window size, camera position and zoom, which makes it a good fit for the existing table of cases. It needs the offset next to the point, so the loop over points becomes an index loop that reads both, and the checks already in its body keep working on p.

Take the offset (0.3, 0.2). The viewport point has to be (0.74, 0.66). With y measured downwards it would be (0.74, 0.34), and the new comparison fails, whereas the present lines never ask for a viewport point at all and would pass. The tolerance of 1e-4 is in viewport units. I expect that to be ample for float rounding even where the camera is far from the origin, since rounding errors there should be around a hundredth of it.

The present corner check only covers the lower left. Viewport (1, 1) is the opposite corner, so converting it covers the right and top edges. These are also the four edges that worldViewRect should report. I compare the rectangle's x and y with the lower-left corner and its xMax and yMax with the upper-right one. This ties three independent ways of asking for the view's extent together. The rectangle matters beyond this test, because drawables compare their boxes with the camera's view rectangle to decide whether they can be seen.

Depth needs its own statement for viewport points, because Camera.h gives their z the same meaning as a screen point's. The depth test already expects z 5 to lie 15 in front of the camera when it goes through worldToScreen, so worldToViewport must give 15 as well, and the middle of the viewport at depth 10 must reach z 0. The view ray is currently checked only for its direction's z and its origin's y. Following it for 10 units and comparing the result with screenToWorld at depth 10 covers all three coordinates of the origin and the direction together.

The camera's own screen size gets a separate test, since it does not depend on what is drawn and would only complicate the table. I pick 100 x 400 because its shape differs clearly from the fixture's 320 x 240 window. With half height 2 the aspect is 0.25, so the half width must be 0.5, while a camera that ignored the setting would answer about 2.67. With the camera at (1, 2), the centre of the view must be at screen (50, 200), and the screen's upper-right corner (100, 400) must map to (1.5, 4). Together these show that the aspect and the conversions use the same size.

The way back matters as much as the way in. Camera.h says that 0 x 0 means the display's size again, so the same test then clears the setting and expects a half width of 8/3 and the centre at (160, 120). A camera that took the zeros literally would have a zero-sized screen and could not give those numbers. I leave a size with only one zero alone, because the header promises nothing about it and I do not want to fix an accidental result.

The two comments at the top describe what the file covers, so they have to mention the viewport, where the ray leads and the camera's own screen size. Nothing in the fixture or the engine has to change, and the checks in the regions I touch keep their values and tolerances. The new expectations rest on the documented meaning of the camera's functions and on arithmetic that a reader can redo from the comments beside them.

@@ -1,5 +1,5 @@
-// Screen-to-world conversion matches what is drawn, and converts back, for several camera sizes,
-// camera positions and window sizes.
+// Screen and viewport conversions match what is drawn, and convert back, for several camera sizes,
+// camera positions and window sizes, and follow a screen size set on the camera itself.
 #include "RenderFixture.h"
 
 namespace engine::test {
@@ -7,8 +7,9 @@
 namespace {
 // Checks the camera's mapping between world and screen against the pixels really drawn. For each
 // window and camera, small squares are drawn at known world points, and each point is converted to
-// the screen, back again, and looked up in the frame. A second test pins down what the screen z
-// means and where a view ray starts.
+// the screen and to the viewport, back again, and looked up in the frame. A second test pins down
+// what the screen and viewport z mean, and where a view ray starts and leads. A third gives the
+// camera a screen size of its own and takes it away again.
 class RenderCameraTest : public RenderFixture {};
 }  // namespace
 
@@ -46,7 +47,16 @@
         frame();
         const std::string where = std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " half height " +
                                   std::to_string(c.halfHeight);
-        for (const Vec3& p : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec3& p = points[i];
+            // A point lies its offset times 1.6 half views from the centre, and a half view is 0.5 of
+            // the viewport: the offset 0.3 is at 0.5 + 0.8 x 0.3 = 0.74.
+            const Vec3 viewport = cam->worldToViewport(p);
+            EXPECT_NEAR(viewport.x, 0.5f + 0.8f * offsets[i].x, 1e-4f) << where << ": expected the viewport x";
+            EXPECT_NEAR(viewport.y, 0.5f + 0.8f * offsets[i].y, 1e-4f) << where << ": expected the viewport y";
+            const Vec3 fromViewport = cam->viewportToWorld(viewport);
+            EXPECT_NEAR(fromViewport.x, p.x, 1e-3f * c.halfHeight) << where << ": expected x back from the viewport";
+            EXPECT_NEAR(fromViewport.y, p.y, 1e-3f * c.halfHeight) << where << ": expected y back from the viewport";
             const Vec3 screen = cam->worldToScreen(p);
             const Vec3 back = cam->screenToWorld(screen);
             // The tolerance grows with the half height, as a pixel then covers more world units.
@@ -61,6 +71,15 @@
         const Vec3 corner = cam->screenToWorld({0, 0, 0});
         EXPECT_NEAR(corner.x, c.cameraAt.x - cam->halfWidth(), 1e-3f) << where << ": expected the left edge";
         EXPECT_NEAR(corner.y, c.cameraAt.y - c.halfHeight, 1e-3f) << where << ": expected the bottom edge";
+        // Viewport (1, 1) is the opposite corner, and the view rectangle spans the two.
+        const Vec3 opposite = cam->viewportToWorld({1, 1, 0});
+        EXPECT_NEAR(opposite.x, c.cameraAt.x + cam->halfWidth(), 1e-3f) << where << ": expected the right edge";
+        EXPECT_NEAR(opposite.y, c.cameraAt.y + c.halfHeight, 1e-3f) << where << ": expected the top edge";
+        const RectF seen = cam->worldViewRect();
+        EXPECT_NEAR(seen.x, corner.x, 1e-3f) << where << ": expected the view to start at the left edge";
+        EXPECT_NEAR(seen.y, corner.y, 1e-3f) << where << ": expected the view to start at the bottom edge";
+        EXPECT_NEAR(seen.xMax(), opposite.x, 1e-3f) << where << ": expected the view to end at the right edge";
+        EXPECT_NEAR(seen.yMax(), opposite.y, 1e-3f) << where << ": expected the view to end at the top edge";
     }
 }
 
@@ -74,6 +93,31 @@
     const CameraRay ray = cam->screenPointToRay({0, 240, 0});
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f) << "expected the view ray to point along +z";
     EXPECT_NEAR(ray.origin.y, 4.0f, 1e-4f) << "expected the top edge of the view at y = 2 + 2";
+    const Vec3 reached = ray.origin + ray.direction * 10.0f;
+    EXPECT_NEAR(glm::distance(reached, cam->screenToWorld({0, 240, 10})), 0.0f, 1e-4f)
+        << "expected the ray to reach the point at depth 10 after 10 units";
+    // The z of a viewport point means the same.
+    EXPECT_NEAR(cam->viewportToWorld({0.5f, 0.5f, 10.0f}).z, 0.0f, 1e-4f) << "expected viewport depth 10 at z 0";
+    EXPECT_NEAR(cam->worldToViewport({1, 2, 5}).z, 15.0f, 1e-4f) << "expected z 5 at viewport depth 15";
+}
+
+TEST_F(RenderCameraTest, OwnScreenSizeReplacesTheWindowSizeUntilCleared) {
+    Camera* cam = makeCamera(2.0f, {1, 2});
+    // A quarter as wide as it is high, so the half width is 2 x 0.25 = 0.5.
+    cam->setScreenSize(100, 400);
+    EXPECT_NEAR(cam->halfWidth(), 0.5f, 1e-5f) << "expected the aspect of the camera's own screen size";
+    const Vec3 centre = cam->worldToScreen({1, 2, 0});
+    EXPECT_NEAR(centre.x, 50.0f, 1e-3f) << "expected the middle of 100";
+    EXPECT_NEAR(centre.y, 200.0f, 1e-3f) << "expected the middle of 400";
+    const Vec3 corner = cam->screenToWorld({100, 400, 0});
+    EXPECT_NEAR(corner.x, 1.5f, 1e-4f) << "expected the right edge at x = 1 + 0.5";
+    EXPECT_NEAR(corner.y, 4.0f, 1e-4f) << "expected the top edge at y = 2 + 2";
+    // 0 x 0 brings back the 320 x 240 window.
+    cam->setScreenSize(0, 0);
+    EXPECT_NEAR(cam->halfWidth(), 8.0f / 3.0f, 1e-4f) << "expected the window's aspect again";
+    const Vec3 windowCentre = cam->worldToScreen({1, 2, 0});
+    EXPECT_NEAR(windowCentre.x, 160.0f, 1e-3f) << "expected the middle of the window's width";
+    EXPECT_NEAR(windowCentre.y, 120.0f, 1e-3f) << "expected the middle of the window's height";
 }
 
 }  // namespace engine::test
